The terminal benchmark always prints the same program: 1,000,000 lines of one word and a number. Lines that short are unlikely to wrap, so the cost of breaking and scrolling long lines goes unmeasured, and there is no way to ask for a quicker, smaller run. Let the first command-line argument set how many lines are printed, from 1 to 1,000,000, and the second how many words each has, from 1 to 200. Without arguments the measured program stays the same. Refuse other arguments with a usage message and exit code 2. The report should state the load and how many rows lie above the view.

The benchmark measures one fixed program. `printingProgram` is a constant list of two lines, a loop over `range(1000000)` and a `print` of `'línea'` and `i`. Both the discarded run and the run on the challenge screen take that constant. The count is also written a second time as `printedLines`, which feeds only the report's first line, so the two numbers agree only because somebody keeps them equal by hand.

The shape of the printed line is the larger gap. The last line the program prints is `línea 999999`, which is twelve characters, and in a 1280 pixel window that almost certainly fits in one row. I know that `TerminalView` wraps long lines at word boundaries by the measured width of their characters, and that it keeps the row starts of every kept line. That is the part of the terminal most likely to become slow, and the present program hardly reaches it.

The count matters for a different reason. Someone working on the terminal wants a quick answer while trying things out, and three discarded runs plus three shown runs of a million lines are not quick. At present the arguments go to `ScreenBenchApp` and nothing in `main` looks at them afterwards, so `20000 12` on the command line still measures a million one-word lines.

I considered measuring a short-line program and a long-line program one after the other in the same process. The peak memory figures rule that out. `peakMemoryMiB` reads the process's high-water mark, which never goes down, so the second program's figure after its discarded run would already contain the first program's terminal. With one load per process, both peaks keep the meaning they have now, and comparing two loads is a matter of starting the benchmark twice.

So I describe the load with a small `Workload` struct holding `lines` and `words`, which builds its own program text. The count in the loop and the count in the report then come from the same member. The text is `línea ` repeated and trimmed, put between the quotes of the `print` hole. The loop variable is still printed after it, so each line still differs from the one before.

The defaults have to reproduce the present program exactly, otherwise earlier measurements stop being comparable. With no arguments, `lines` is 1,000,000 and `words` is 1. The first template becomes `for {0} in range({1}): | i | 1000000`, because `arg` with a plain `%1` adds no digit grouping, and the second becomes `  print({0}) | 'línea', i`. These are the same two strings as the constant holds today. With `20000 12`, the loop runs over 20000 and the text is twelve words, 71 characters, so the last line is 77 characters long including the space and `19999`.

The upper bound on lines is deliberate. The interpreter runs under the workspace's limits in both the discarded and the shown run, and it has a step limit. A much larger count could end early with an error, and the report would then present a truncated run as a complete one. A million lines is the load the benchmark is already built around, so I make that the maximum as well as the default. The bound of 200 words is my own choice. It gives lines of about 1,200 characters, which should take several rows in any pane this window can hold. I still have to check that the largest combination runs to its end under the workspace's other limits.

For bad input I prefer refusal to correction. The benchmarks' existing `secondsArgument` helper turns anything unreadable into 1, which is tolerable for a duration. Here a typing mistake such as `20k` would quietly measure a single line and print a ratio that looks like a result. `countArgument` therefore returns the fallback only when the argument is absent, and `std::nullopt` when it is not a number or is out of range. `0`, `abc`, `1000001` or a third argument all lead to the usage message on standard error and exit code 2. This is a visible difference for anyone who passes stray arguments now, because today they are ignored.

The order inside `main` matters too. `ScreenBenchApp` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. Reading the load after `application` is constructed means that those options are not mistaken for a line count. It also means that a refused command line pays for the application's start, which is a small price for keeping Qt's own options usable.

`discardedRunSeconds` needs the program as a parameter now, so the call to `leastOf` wraps it in a lambda, the same form the shown run already uses. The `ShownChallenge` is built from the same `program` variable. That keeps the ratio honest, since the numerator and the denominator cannot come from different loads.

The report has to show that wrapping really happened. The number of kept lines alone says nothing about it, so I divide the scroll bar's maximum by `rowHeight()` and print the rows above the view beside it. The view scrolls by pixels, so that quotient is a row count, give or take padding. If the lines do not wrap, it should be a little below the number of kept lines; if they do, it should be well above it. The scroll bar is only fetched after the other figures are printed, so this line moves below the declaration of `bar`, still ahead of the frame timings.

There is no separate test for the benchmark, so a few runs by hand should confirm it. Without arguments, the first line should give 1000000 lines and one word. With `1 1`, the run should finish and still print its frame line, even if there is nothing to scroll. With `20000 40`, the row count should clearly exceed the kept lines. With `0`, it should print only the usage message and exit with code 2.

@@ -1,8 +1,12 @@
-// Prints what the terminal costs a program that prints 1,000,000 lines: the run's wall time on
+// Prints what the terminal costs a program that prints many lines: the run's wall time on
 // the challenge screen (a 1280 × 720 window, the terminal shown and repainted as the event loop
 // does it) against the same program with its output discarded, each the least of three runs; the
 // peak memory after each; and the frame time of the terminal while it scrolls through the lines
 // it kept (milliseconds).
+//
+// The first argument is the number of lines, 1,000,000 unless given; the second the number of
+// words in each, 1 unless given: with many, the lines wrap. One load is measured per process,
+// since its peak memory never goes down again.
 
 #include "engine/base/data_folder.h"
 #include "paint/theme.h"
@@ -23,15 +27,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace zemarill;
 
 namespace {
 
-constexpr int printedLines = 1'000'000;
+constexpr int mostLines = 1'000'000; // a longer run could end early, at the workspace's step limit
+constexpr int mostWords = 200;
 constexpr int runs = 3;
-const QStringList printingProgram{"for {0} in range({1}): | i | 1000000", "  print({0}) | 'línea', i"};
+
+// What the measured program prints: so many lines, each of so many words and its number.
+struct Workload {
+    int lines = mostLines;
+    int words = 1;
+
+    QStringList program() const
+    {
+        const QString text = QStringLiteral("línea ").repeated(words).trimmed();
+        return {QStringLiteral("for {0} in range({1}): | i | %1").arg(lines),
+                QStringLiteral("  print({0}) | '%1', i").arg(text)};
+    }
+};
+
+// The argument at index as a count from 1 to most: fallback when it is not given, none when it
+// is no such count.
+std::optional<int> countArgument(int argc, char **argv, int index, int most, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The load the arguments ask for, or none when they cannot be read as one.
+std::optional<Workload> workloadOf(int argc, char **argv)
+{
+    const Workload usual;
+    const std::optional<int> lines = countArgument(argc, argv, 1, mostLines, usual.lines);
+    const std::optional<int> words = countArgument(argc, argv, 2, mostWords, usual.words);
+    if (argc > 3 || !lines || !words)
+        return std::nullopt;
+    return Workload{.lines = *lines, .words = *words};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,10 +82,10 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-double discardedRunSeconds()
+double discardedRunSeconds(const QStringList &program)
 {
     const auto start = Clock::now();
-    runDiscarded(printingProgram);
+    runDiscarded(program);
     return milliseconds(Clock::now() - start) / 1000;
 }
 
@@ -77,25 +119,35 @@
 {
     const ScreenBenchApp application(argc, argv);
 
-    const double discarded = leastOf(discardedRunSeconds);
+    // After the application has taken its own options out of the arguments.
+    const std::optional<Workload> workload = workloadOf(argc, argv);
+    if (!workload) {
+        QTextStream(stderr) << "usage: " << argv[0] << " [lines, 1 to " << mostLines
+                            << "] [words in each, 1 to " << mostWords << "]\n";
+        return 2;
+    }
+    const QStringList program = workload->program();
+
+    const double discarded = leastOf([&program] { return discardedRunSeconds(program); });
     const double peakDiscarded = peakMemoryMiB();
 
-    const ShownChallenge challenge(printingProgram);
+    const ShownChallenge challenge(program);
     ChallengeScreen &screen = *challenge.screen;
     const double shown = leastOf([&challenge] { return terminalRunSeconds(challenge); });
     const double peakShown = peakMemoryMiB();
 
     QTextStream out(stdout);
-    out << printedLines << " printed lines\n";
+    out << workload->lines << " printed lines (words in each: " << workload->words << ")\n";
     out << "  output discarded:   " << discarded << " s\n";
     out << "  terminal on screen: " << shown << " s (" << shown / discarded << "× the discarded run; aim: 1.5× at most)\n";
     out << "  peak memory: " << peakDiscarded << " MiB after the discarded run, " << peakShown
         << " MiB after the terminal's\n";
-    out << "  terminal keeps " << screen.state().run().terminal().size() << " lines\n";
 
     // Scrolling through the kept lines: each frame is the view's own paint of its visible lines.
     TerminalView &terminal = screen.console().terminal();
     QScrollBar *bar = terminal.verticalScrollBar();
+    out << "  terminal keeps " << screen.state().run().terminal().size() << " lines, "
+        << bar->maximum() / terminal.rowHeight() << " rows above the view\n";
     QImage frame(terminal.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frames;
     const int step = std::max(1, bar->maximum() / 600);
